The diagnosis describes each network interface and each Wi-Fi band twice: in fixed English for the API and in the current language for the window. Today the two descriptions rest on separate copies of the same decisions, so the band limits and the list of interface types each stand in two places. A change to one copy can leave the API and the window naming different bands for the same frequency. Please rework this so that each interface type and each band limit is decided in one place that serves both texts. The texts themselves must stay as they are.

The weakness is duplication between the two audiences of a diagnosis. `wifiBand` gives the English band text, and `shownBand` gives the band in the current language. Both compare the frequency with the same limits: below 3000, 4900 to 5900, and 5925 upwards. The only link between them is a comment in `shownBand` that says "Same ranges as wifiBand". A comment cannot enforce that, and the compiler cannot notice when the two drift apart.

Interfaces have the same problem. `interfaceKey` switches over `InterfaceType` to find the localization key, and `interfaceName` switches over the same enumerators to find the English word. Whoever adds an interface type has to visit both functions. If only one is updated, the other uses its fallback, so the API could say "Unknown" while the window shows the proper name, or the window could say "other" while the API is precise.

The two texts should differ only in how they are written, not in what they claim. The band a frequency belongs to is a fact about the frequency, whereas the decimal sign and the unit word belong to the language. I therefore want the decision separated from the formatting, with a single decision feeding two short formatters.

For bands, a small helper called `bandFigure` takes the frequency in MHz and returns the figure in GHz together with the number of decimals to write. It returns an empty optional when the frequency is 0 or below. Both formatters turn that empty result into `dash`, as they do today. The number of decimals has to be part of the result, because 2.4 needs one decimal, the 5 and 6 GHz bands are written as whole numbers, and a frequency between the bands is again written with one decimal.

The order of the checks changes slightly. The present functions test `f > 0 && f < 3000` first and reach `f <= 0` only near the end. The helper rejects `f <= 0` first, so the next check can be simply `f < 3000`. The ranges do not overlap, so this ordering assigns every integer to the same case as before. The limits 4900 and 5900 stay inclusive, and 5925 stays the first frequency of the 6 GHz band.

Take 5180 MHz. At present `wifiBand` returns the literal "5 GHz", while `shownBand` calls `NumberTexts::integer` with 5 and puts the result into the `gigahertz` text. With the helper, both receive 5.0 with zero decimals. `wifiBand` formats that with `QString::number(5.0, 'f', 0)`, which gives "5", and appends " GHz". `shownBand` calls `NumberTexts::decimal` with the same format and precision, which also gives the figure 5.

A frequency between the bands is the more delicate example. For 5910 MHz the present `wifiBand` skips the 5 GHz range, because 5910 is above 5900, and skips the 6 GHz range, because 5910 is below 5925. It therefore returns "5.9 GHz". The helper returns 5.91 with one decimal, and `QString::number` rounds that to "5.9" as it does now. `shownBand` goes from an explicit `f / 1000.0` to the same 5.91 from the helper, so its figure is also unchanged.

One detail deserves attention: `shownBand` now writes whole figures through `NumberTexts::decimal` instead of `NumberTexts::integer`. The declaration of `decimal` says that its format and precision work as in `QString::number`, and grouping is off by default, so a precision of 0 should write a plain digit. I could keep a branch that calls `integer` when there are no decimals, but it would bring back a case distinction that the helper is meant to settle. A check in a language with a decimal comma will confirm the choice.

For interfaces I keep a switch and let it return both names at once. The new `interfaceWords` returns the English word and the last part of the localization key side by side. A lookup table would also work, but a switch without a default lets the compiler warn when an enumerator is missing, and the present functions are already written that way. `interfaceKey` and `interfaceName` remain as thin functions over it, so whatever calls them needs no adjustment.

The two present switches treat unexpected values differently. For a value outside the listed enumerators, `interfaceName` returns "Unknown", while `interfaceKey` falls to the `otherInterface` key. `InterfaceType::Other` yields "Other" and that same key. I keep both behaviours by ending `interfaceWords` with the pair "Unknown" and `otherInterface`. Such a value should not occur, but a rework that promises unchanged texts should not quietly alter it.

The missing interface is handled outside `interfaceWords`, because the two audiences represent it differently. `interfaceName` returns a dash, while `interfaceKey` returns an empty key, which its comment says `shown` renders as a dash. Putting the missing case into the pair would require an empty key name, and passing that to `valueKey` would produce a prefix instead of an empty string. Leaving the optional in the two thin functions avoids that trap.

I considered a smaller step in which `shownBand` calls `wifiBand` and replaces the decimal point and the unit in its text. That would remove the second set of limits, but it would mean parsing a finished English text to recover a number that was known a moment earlier. It would also tie the window to the exact spelling used by the API. Passing the figure and its precision is simpler and leaves each formatter independent.

Nothing outside these functions has to change. Their signatures stay the same, and the helpers are local to the anonymous namespace. `NetworkDiagnostics` builds the path result through `ProbeResults::path`, and `ProbeRow` displays results through `ProbeResults::shown`, so both keep calling what they call today. The comment at the top of the source should mention the shared definitions, because that is where a maintainer learns how the English and the localized values relate.

Tests should pin the limits from both sides, through both band functions. Useful frequencies are 0, 2999, 3000, 4899, 4900, 5900, 5901, 5924 and 5925. In English, `wifiBand` should give a dash for 0, "2.4 GHz" for 2999, "3.0 GHz" for 3000, "4.9 GHz" for 4899 and "5 GHz" for 4900. The same frequencies through `shownBand` in German should show a comma where there is a decimal and a bare digit for the whole bands. For interfaces, each enumerator and the missing one should be checked for its English name and for the text shown from its key.

@@ -2,7 +2,8 @@
  * Maps each diagnostic measurement to a ProbeResult carrying a status from fixed thresholds, an
  * English value, and a localization key with arguments; shown later renders that key in the
  * current language, and verdict folds all results into one DiagnosticVerdict. Band and channel
- * helpers turn a Wi-Fi centre frequency into the texts the wifi result uses.
+ * helpers turn a Wi-Fi centre frequency into the texts the wifi result uses. interfaceWords and
+ * bandFigure decide what an interface or a band is called, for the English and the shown text alike.
  */
 #include "network/ProbeResults.h"
 
@@ -32,25 +33,35 @@
     return QStringLiteral("remote.diagnose.value.") + QLatin1String(name);
 }
 
+// An interface's English name for the API and the name of its key for the window.
+struct InterfaceWords {
+    const char *english;
+    const char *keyName;
+};
+
+InterfaceWords interfaceWords(InterfaceType type)
+{
+    switch (type) {
+    case InterfaceType::WiredEthernet:
+        return {"Ethernet", "ethernet"};
+    case InterfaceType::WiFi:
+        return {"Wi-Fi", "wifiInterface"};
+    case InterfaceType::Cellular:
+        return {"Cellular", "cellular"};
+    case InterfaceType::Loopback:
+        return {"Loopback", "loopback"};
+    case InterfaceType::Other:
+        return {"Other", "otherInterface"};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {"Unknown", "otherInterface"};
+}
+
 // The key of an interface's name in the window.
 QString interfaceKey(std::optional<InterfaceType> type)
 {
-    // An empty key, which shown renders as a dash.
-    if (!type)
-        return {};
-    switch (*type) {
-    case InterfaceType::WiredEthernet:
-        return valueKey("ethernet");
-    case InterfaceType::WiFi:
-        return valueKey("wifiInterface");
-    case InterfaceType::Cellular:
-        return valueKey("cellular");
-    case InterfaceType::Loopback:
-        return valueKey("loopback");
-    case InterfaceType::Other:
-        break;
-    }
-    return valueKey("otherInterface");
+    // Without an interface the key is empty, which shown renders as a dash.
+    return type ? valueKey(interfaceWords(*type).keyName) : QString();
 }
 
 // A fixed word of the API and its key for the window.
@@ -59,6 +70,27 @@
     return ProbeResult::make(kind, status, english, valueKey(name));
 }
 
+// The figure that names a Wi-Fi band, and the decimals it is written with.
+struct BandFigure {
+    double gigahertz;
+    int decimals;
+};
+
+// The band of a centre frequency in MHz; none for 0 or below.
+std::optional<BandFigure> bandFigure(int f)
+{
+    if (f <= 0)
+        return std::nullopt;
+    if (f < 3000)
+        return BandFigure{2.4, 1};
+    if (f >= 4900 && f <= 5900)
+        return BandFigure{5.0, 0};
+    if (f >= 5925)
+        return BandFigure{6.0, 0};
+    // Between the bands the frequency itself is the figure: 3700 gives 3.7, and 5910 is written 5.9.
+    return BandFigure{f / 1000.0, 1};
+}
+
 // The verdict's title comes from key and its detail from key plus ".detail".
 DiagnosticVerdict verdictFor(const QString &key, DiagnosticVerdict::Signal signal)
 {
@@ -69,22 +101,7 @@
 
 QString interfaceName(std::optional<InterfaceType> type)
 {
-    if (!type)
-        return dash;
-    switch (*type) {
-    case InterfaceType::WiredEthernet:
-        return QStringLiteral("Ethernet");
-    case InterfaceType::WiFi:
-        return QStringLiteral("Wi-Fi");
-    case InterfaceType::Cellular:
-        return QStringLiteral("Cellular");
-    case InterfaceType::Loopback:
-        return QStringLiteral("Loopback");
-    case InterfaceType::Other:
-        return QStringLiteral("Other");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("Unknown");
+    return type ? QString::fromLatin1(interfaceWords(*type).english) : dash;
 }
 
 ProbeResult path(const PathProbeSnapshot &s)
@@ -189,19 +206,11 @@
 
 QString shownBand(int f)
 {
-    const QLocale numbers = NumberTexts::current();
-    QString figure;
-    // Same ranges as wifiBand, with the figure written by the current locale's number rules.
-    if (f > 0 && f < 3000)
-        figure = NumberTexts::decimal(numbers, 2.4);
-    else if (f >= 4900 && f <= 5900)
-        figure = NumberTexts::integer(numbers, 5);
-    else if (f >= 5925)
-        figure = NumberTexts::integer(numbers, 6);
-    else if (f <= 0)
+    const std::optional<BandFigure> band = bandFigure(f);
+    if (!band)
         return dash;
-    else
-        figure = NumberTexts::decimal(numbers, f / 1000.0);
+    // The figure is written by the current locale's number rules.
+    const QString figure = NumberTexts::decimal(NumberTexts::current(), band->gigahertz, 'f', band->decimals);
     return localized(valueKey("gigahertz"), {figure});
 }
 
@@ -225,17 +234,10 @@
 
 QString wifiBand(int f)
 {
-    // Frequencies between bands fall through to the decimal form: 3700 gives "3.7 GHz", and 5910
-    // gives "5.9 GHz".
-    if (f > 0 && f < 3000)
-        return QStringLiteral("2.4 GHz");
-    if (f >= 4900 && f <= 5900)
-        return QStringLiteral("5 GHz");
-    if (f >= 5925)
-        return QStringLiteral("6 GHz");
-    if (f <= 0)
+    const std::optional<BandFigure> band = bandFigure(f);
+    if (!band)
         return dash;
-    return QString::number(f / 1000.0, 'f', 1) + QStringLiteral(" GHz");
+    return QString::number(band->gigahertz, 'f', band->decimals) + QStringLiteral(" GHz");
 }
 
 int wifiChannel(int f)
